Verilog lines carried by a symbol are misread when their layout is slightly unusual. A tab counts as part of a word or name, so a tab-indented `input` line is not recognised and a tab after a comma ends up in the port name. Text after the semicolon also counts: a trailing comment on an `input`, `output` or `wire` line turns into extra port names, and a `#` in a comment after a gate instance looks like a delay. Tabs should separate words and names, and port names and gate delays should come from the statement before its semicolon. Otherwise symbols load with wrong pin names.

Both scanning functions know one blank, the space. `VerilogWordSpan` skips characters equal to `' '` to find a word and stops at the next `' '`, and `ParsePortList` does the same for the leading indentation, for the gap before a name and for the end of a name. A tab is therefore an ordinary character of a word. The program's own text helpers keep tabs in a line on purpose, because Verilog lines use them as blanks, so lines with tabs can legitimately reach this code.

The effect depends on where the tab stands. For `input`, a tab and then `a,b;`, the first word runs up to the semicolon and contains the tab and the names, so it does not equal `"input"`. `ParsePortList` then looks for a parenthesis, finds none and returns an empty list. With tabs treated as blanks, the first word is `input` and the list is `a`, `b`. For `and g1(y,<tab>a,b);`, the present lines give the second name with a tab in front of it, which will not compare equal to the same name written elsewhere without one. The new lines give `y`, `a`, `b`.

The second fault is in the loop of `ParsePortList`. Its condition stops at `')'`, at the last character or at the name limit, but not at `';'`. The inner scan does end a name at `';'`, and then the next round steps over the semicolon as if it were a comma. For `input a; // first operand`, the present list is `a`, `//`, `first`, `operan`; the final letter is missing because the last character of a line is never read. With the semicolon closing the list, the result is just `a`.

That matters beyond the names themselves. The reader of symbol lines probably counts the names of each `input` and `output` line to decide which pin the next name belongs to, so three invented names would also push the output names onto the wrong pins. Even a single blank after the semicolon is enough today: the loop steps onto the last character and stores one empty name. Parenthesised lists usually escape this, because they stop at `')'` before the semicolon is reached.

The gate branch of `ReadVerilogLine` has the same weakness in another form. It searches the whole line for `'#'` to decide whether a delay is given. For `and g1(y,a,b); // cell #2`, it finds the one in the comment, skips `DefaultDelay` and reads the delay from the port list, whose first name is `y`. Searching only the text before the first semicolon sends this line to the default. When the line has no semicolon, `find` returns `npos`, and `substr(0, npos)` is the whole line, so such lines are searched as before.

I considered replacing tabs with spaces in a copy of the line before scanning. That is shorter, but `VerilogWordSpan` returns positions in the caller's own line, and the pin renaming code relies on those positions, so every later change to such a normalisation would have to keep the length intact. It would also treat tabs after a name exactly like spaces, which is not what I want. Small helpers that scan the original line keep the positions valid by construction and let both functions share one definition of a blank.

The tab after a name needs care. A space before a comma gives an empty name today, because the loop steps over the space as the separator and then finds the comma at once. Callers may depend on that, so I leave it alone. If a tab simply behaved like that space, `input a<tab>,b;` would go from two names, the first with a trailing tab, to three names with an empty one in the middle. The text would be cleaner and the pin positions worse.

So after each name I look past a run of tabs. If the run ends at a comma, a closing parenthesis, a semicolon or the last character, the scan continues from there and the padding yields nothing. Otherwise it stays on the tab, which then acts as the separator. `input a<tab>,b;` gives `a`, `b`, and `input a<tab>b;` also gives `a`, `b`, where the present lines produce one name with a tab inside it.

A tab and a space before a comma keep their present number of names as well. For a name followed by a tab, a space and a comma, the present loop gives the name with its tab and then an empty name. The new loop gives the clean name and the same empty name. The rule that the last character of a line never belongs to a word or name also stands, since every helper that scans the line takes `last` as its bound.

One limit is worth knowing. A second statement on the same line, as in `input a; output y;`, is not read as ports, because the list ends at the first semicolon. Today `output` and `y` would be taken as further input names, which is no better, and reading several statements per line would be a separate feature.

A test should pin down a tab-indented `input` line, a tab between the keyword and the first name, a tab after a comma, and a tab before a comma and before the semicolon. It should also check a port line with a comment after the semicolon, and a gate line with `#` only in its comment, which must keep the default delay. Next to these belongs a line with a space before a comma that still yields the empty name. A check that `VerilogWordSpan` returns the right positions on a line with tabs would protect the renaming code.

@@ -1,5 +1,7 @@
 // Words and port lists are scanned by position, the way the file stores them: the last
 // character of a line closes the statement (";" or ")") and is never part of a name.
+// Spaces and tabs both separate words and names. A port list ends at the first ";", so a
+// comment after the statement gives no names.
 #include "model/verilog_text.h"
 
 #include "model/catalogue.h"
@@ -9,14 +11,52 @@
 
 namespace qiro {
 
+namespace {
+
+bool IsBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// The characters that close a name in a port list, besides a blank.
+bool ClosesName(char ch) {
+  return ch == ',' || ch == ')' || ch == ';';
+}
+
+// The first position from p on without a blank; last when there is none before it.
+std::size_t SkipBlanks(std::string_view line, std::size_t p, std::size_t last) {
+  while (p < last && IsBlank(line[p])) ++p;
+  return p;
+}
+
+// Where the word starting at p ends: at the next blank or at last.
+std::size_t WordEnd(std::string_view line, std::size_t p, std::size_t last) {
+  while (p < last && !IsBlank(line[p])) ++p;
+  return p;
+}
+
+// Where the port name starting at p ends.
+std::size_t NameEnd(std::string_view line, std::size_t p, std::size_t last) {
+  while (p < last && !IsBlank(line[p]) && !ClosesName(line[p])) ++p;
+  return p;
+}
+
+// Moves past tabs that only pad a name up to the character closing it, so that they give no
+// empty name. Stays at p when anything else follows the tabs: they are the separator then.
+std::size_t SkipTabPadding(std::string_view line, std::size_t p, std::size_t last) {
+  std::size_t q = p;
+  while (q < last && line[q] == '\t') ++q;
+  return q == last || ClosesName(line[q]) ? q : p;
+}
+
+}  // namespace
+
 std::pair<std::size_t, std::size_t> VerilogWordSpan(std::string_view line, int n) {
   if (line.empty() || n < 1) return {0, 0};
   const std::size_t last = line.size() - 1;  // never part of a word
   std::size_t p = 0;
   for (int k = 1; k <= n; ++k) {
-    while (p < last && line[p] == ' ') ++p;
-    const std::size_t start = p;
-    while (p < last && line[p] != ' ') ++p;
+    const std::size_t start = SkipBlanks(line, p, last);
+    p = WordEnd(line, start, last);
     if (k == n) {
       const std::size_t cut = line.substr(start, p - start).find_first_of("(;");
       return {start, cut == std::string_view::npos ? p : start + cut};
@@ -35,8 +75,7 @@
   if (line.empty()) return names;
   const std::size_t last = line.size() - 1;
 
-  std::size_t wordStart = 0;
-  while (wordStart < last && line[wordStart] == ' ') ++wordStart;
+  const std::size_t wordStart = SkipBlanks(line, 0, last);
   const std::string first = VerilogWord(line, 1);
   std::size_t p;
   if (first == "input" || first == "output" || first == "wire") {
@@ -47,12 +86,13 @@
     if (p == std::string_view::npos) return names;
   }
 
-  while (p < last && line[p] != ')' && static_cast<int>(names.size()) < kMaxPortNames) {
-    ++p;  // the separator: "(", "," or the space after the keyword
-    while (p < last && line[p] == ' ') ++p;
-    const std::size_t start = p;
-    while (p < last && line[p] != ' ' && line[p] != ')' && line[p] != ',' && line[p] != ';') ++p;
+  while (p < last && line[p] != ')' && line[p] != ';' &&
+         static_cast<int>(names.size()) < kMaxPortNames) {
+    ++p;  // the separator: "(", "," or a blank after the keyword or a name
+    const std::size_t start = SkipBlanks(line, p, last);
+    p = NameEnd(line, start, last);
     names.push_back(Counted(line.substr(start, p - start)));
+    p = SkipTabPadding(line, p, last);
   }
   return names;
 }
@@ -92,7 +132,9 @@
     (input ? state.inputs : state.outputs) += static_cast<int>(names.size());
   } else if (GateCodeOfName(word) != kGateNone) {
     s.VerilogStart = 1;
-    if (line.find('#') == std::string_view::npos) {
+    // A "#" after the statement belongs to a comment and gives no delay.
+    const std::string_view statement = line.substr(0, line.find(';'));
+    if (statement.find('#') == std::string_view::npos) {
       state.gateDelay = ws.settings.DefaultDelay;
     } else {
       const std::vector<std::string> names = ParsePortList(line);
